The price value tests check separator detection only by the separator it answers. They don't show that an ambiguous text like "1,500" beside "1,234.5" comes out as 1500. Please cover lists that settle on the point, and check that the detected separator reads such a mixed column into the right numbers.

The detection cases show that "1,500" alone is undecided, because it may be a thousand, and that "2,25" beside it settles on the comma. The opposite outcome, where a neighbour shows that the comma in "1,500" groups thousands, has no case. The repeated-separator rule is likewise tried with "1.234.567" only, so a detector that treated the comma and the point differently there would still pass.

The loop also stops at comparing the separator. The separator matters because of the numbers it produces: the same "1,500" is 1.5 with a decimal comma and 1500 with a decimal point. Callers probably detect once per column and then pass the answer to parseDecimalText, so I want a test that follows this path. Adding expected numbers to the existing detection table would be awkward, since several of its rows are undecided and have nothing to parse. A separate test keeps that table simple.

Two new detection rows cover the point: "1,500" with "1,234.5", and "1,234,567" alone. The header says that a lone separator before exactly three digits does not vote, so in the first row the decision comes from "1,234.5". The new test then parses every text of a column with the detected separator. For "1,500" and "2,25" it expects 1.5 and 2.25, while for "1,500" and "1,234.5" it expects 1500 and 1234.5. A third column puts "1.234.567" beside "1,500" and "12", which should read as 1234567, 1.5 and 12. There the grouped number decides, and the plain integer has no separator to vote with.

The expected texts have no trailing zeros because Decimal::toString drops them. Detection has to succeed before the optional is dereferenced, so that check is an ASSERT_TRUE. A text that fails to parse becomes "none" in the collected values, so a failure shows the whole column at once. The checks follow the contract that the header states, so price_values itself should need no change.

@@ -52,6 +52,8 @@
       {{"1,500", "2,25"}, ","},
       {{"1,5", "2.5"}, nullptr},
       {{"1.234.567"}, ","},  // repeated: a group separator
+      {{"1,234,567"}, "."},
+      {{"1,500", "1,234.5"}, "."},  // here it is a thousand
       {{"12", ""}, nullptr},
       {{}, nullptr},
       // Characters, not bytes, follow the separator: three of them may still be a thousand.
@@ -62,6 +64,27 @@
   for (const auto& c : cases) {
     auto found = detectDecimalSeparator(c.texts);
     EXPECT_EQ(found.value_or("none"), c.separator ? c.separator : "none") << ::testing::PrintToString(c.texts);
+  }
+}
+
+TEST(PriceValues, DetectedSeparatorReadsTheWholeColumn) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+  } cases[] = {
+      {{"1,500", "2,25"}, {"1.5", "2.25"}},
+      {{"1,500", "1,234.5"}, {"1500", "1234.5"}},  // the same text, now a thousand
+      {{"1.234.567", "1,500", "12"}, {"1234567", "1.5", "12"}},
+  };
+  for (const auto& c : cases) {
+    auto separator = detectDecimalSeparator(c.texts);
+    ASSERT_TRUE(separator) << ::testing::PrintToString(c.texts);
+    std::vector<std::string> values;
+    for (const auto& text : c.texts) {
+      auto value = parseDecimalText(text, *separator);
+      values.push_back(value ? value->toString() : "none");
+    }
+    EXPECT_EQ(values, c.values) << ::testing::PrintToString(c.texts);
   }
 }
 
